When a gift record arrives and its giver or receiver no longer has a seat, the new balances in it are ignored. A player whose gift reaches someone who has just left keeps seeing the old coins, and so does the table for any other seated giver. The balances should be taken whenever the player or the giver's seat is concerned. The chat line should still need both players seated.

OnGiftGiven works with two seat indices, g for the giver and rs for the receiver, and either one is negative when that user is not found at the table. After the animation, a single check returns as soon as one of them is negative. That check sits above everything else, so it skips the chat line and also every balance update. The line does need both seats, because GiftLine is given both indices. The balances do not: they come from the record itself, and v_.myRecord is matched by user id. The comment at the top of the file already says that a gift record rewrites the giver's coins and the player's record, without requiring the other player to be seated.

Suppose the player has id 1001, sits at the local seat and holds 500 coins, and a record says 1001 gave to 2003 with giverCoins 380. If 2003 has left, rs is -1, the function returns, and both v_.myRecord.coins and the seat stay at 500. With the check narrowed to the chat line, both become 380 and still no line is added. In the other direction, if 2003 gives and leaves before the record is handled, g is -1 while rs is the player's seat. Today the animation plays but receiverCoins is dropped; afterwards it reaches the player's record and seat.

I make each effect depend only on what it uses. The line needs both seats, the giver's seat update needs g, and the player's record needs only a matching id. Moving the early return below the balance code would not be enough, because v_.Seat(g) must not be called with a negative index. Adding a line for an absent player is not an option either, since the names come from the seats. Another seated giver is covered by the same rule: their seat takes the new coins even when the receiver is gone.

Removing the return exposes two cases that it used to block. User id 0 means an empty place, and v_.myUserId starts at 0, so a record with a zero id that arrives before login would now match the player. I therefore require v_.myUserId to be non-zero in both comparisons. The player may also have no seat when the record arrives. In that case v_.myRecord still takes the balances, but the local seat is left alone, because it may be empty. When both players are seated, the same values are written in the same order as now, including the rule that the receiver's balances win if both ids are the player's.

A test should pin down the player giving to an absent user and receiving from one, checking v_.myRecord, the local seat's coins and that no chat line is added. A third case should have another seated player give to an absent user, and check that this giver's seat changes while the player's record does not. A record with zero ids while v_.myUserId is 0 should leave the player's record untouched. The opening comment of the file should also state the rule, so that the chat line's condition is not taken for a condition on the balances again.

@@ -5,7 +5,8 @@
  * gift's id in tags_ and marks its slot clickable, and GiftClick needs both before it sends a gift
  * through the link. Incoming chat and gift lines are escaped before the chat view gets them. A
  * gift record also rewrites the giver's coins and, when the giver or receiver is the player, the
- * player's record.
+ * player's record. Those balances are taken even when the other player no longer has a seat; only
+ * the chat line needs both players seated.
  */
 #include "app/TTableChat.h"
 
@@ -322,26 +323,36 @@
     // The animation plays whenever the receiver is seated, even when the giver is not found and no
     // line is added.
     if (rs >= 0) PlayGiftAnimation(rs);
-    if (g < 0 || rs < 0) return;
-    v_.chatView->AppendHtml(GiftLine(r, g, rs));
-    // The giver's seat takes the new balances. The receiver's seat changes only when the receiver
-    // is the player.
-    v_.Seat(g).SetCoins(r.giverCoins);
-    v_.Seat(g).SetSecondAmount(r.giverSecondBalance);
+    // The line takes both names from the seats, so it needs both players seated.
+    if (g >= 0 && rs >= 0) v_.chatView->AppendHtml(GiftLine(r, g, rs));
+    // The balances hold whether or not the other player still has a seat. The giver's seat takes
+    // the new ones. The receiver's seat changes only when the receiver is the player.
+    if (g >= 0) {
+        v_.Seat(g).SetCoins(r.giverCoins);
+        v_.Seat(g).SetSecondAmount(r.giverSecondBalance);
+    }
+    // Before a login myUserId is 0, and a record with an empty id must not pass for the player's.
+    const bool playerGives = v_.myUserId != 0 && r.giverUserId == v_.myUserId;
+    const bool playerReceives = v_.myUserId != 0 && r.receiverUserId == v_.myUserId;
     TZjhUser& me = v_.Seat(kLocalSeat);
-    if (r.giverUserId == v_.myUserId) {
+    // The player's record always follows; the local seat only while the player is seated.
+    if (playerGives) {
         v_.myRecord.coins = r.giverCoins;
         v_.myRecord.secondBalance = r.giverSecondBalance;
-        me.SetCoins(r.giverCoins);
-        me.SetSecondAmount(r.giverSecondBalance);
+        if (g >= 0) {
+            me.SetCoins(r.giverCoins);
+            me.SetSecondAmount(r.giverSecondBalance);
+        }
     }
     // This check runs after the giver's, so if both ids were the player's, the receiver's balances
     // would be the ones kept.
-    if (r.receiverUserId == v_.myUserId) {
+    if (playerReceives) {
         v_.myRecord.coins = r.receiverCoins;
         v_.myRecord.secondBalance = r.receiverSecondBalance;
-        me.SetCoins(r.receiverCoins);
-        me.SetSecondAmount(r.receiverSecondBalance);
+        if (rs >= 0) {
+            me.SetCoins(r.receiverCoins);
+            me.SetSecondAmount(r.receiverSecondBalance);
+        }
     }
 }
 
